The command-line tests judge the compiler's libraries too loosely. The options test looks for them once, after all its cases have run, so a library left by one case hides that a later case wrote none. Some runs also write into the folder the tests were started from, where a stale file can satisfy a check or an unrelated one be deleted.

Make each options case state where its library goes, or that there is none, and check it right after that run. Keep the files these runs write by relative path inside the test's own temporary folder. Check `-d` separately, including with a source that compiles.

The options test runs a table of argument lists and compares the return value and stdout of each run. Libraries are the other result of a compile, and the table says nothing about them. They are looked at after the loop, by five `Has` checks on the folder that all the cases share.

Those closing checks cannot say which case wrote what. `good.gsl` is expected at the end, but two cases compile `good.gs` without a `-p`: the plain compile and the one with `-oname.gsl` and the other ignored options. The first leaves the file there, and nothing takes it away before the second runs.

A concrete regression shows the cost. Suppose the case with `-oname.gsl` returns 0, prints nothing and writes no library. Under the present lines its result and output match, and `dir.Has("good.gsl")` is still true because of the first case, so the test passes. With a check after each run, the first case's `good.gsl` is verified and then removed. The `-oname.gsl` case then expects `good.gsl`, `Has` returns false, and the failure appears under that case's own trace.

The lone `-p` case is the exception that is checked immediately, but it is recognised by `c.args.front() == "-p"` and verified by `std::remove("good.gsl")` in the working folder. That folder is wherever the tests were started. If a `good.gsl` already lies there, `remove` returns 0 even when the run wrote nothing, and a file the test does not own is gone. Two test processes started in the same folder can also disturb each other.

The usage test has a milder form of the same problem. Its last case passes `-bnothing-logged.txt`, a relative name, and the test deletes that name afterwards in case a log was made. The deletion does not ask whether the file was there before.

I therefore want a small scoped object, `WorkingFolder`, that remembers the current folder, switches to the one it is given and switches back in its destructor. `File` documents that relative paths are taken from the working folder, so this moves the compiler's relative output along with the test. In both the usage test and the options test it is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses `::chdir` with an `EXPECT_EQ`, because the throwing form of `std::filesystem::current_path` would terminate the process from a destructor.

In the options test the working folder is `work`, a subfolder apart from the sources. If the runs worked in the source folder itself, a library put beside its source and one put in the working folder would have the same path, and the lone `-p` case would prove nothing. With `work` the two differ: that case expects `work/good.gsl`, and `good.gsl` beside the source must be absent.

The per-run check goes into a helper, `ExpectLibrary`. It takes a list of places and the one place that should hold a library, with an empty string meaning none. For each place it compares `Has` with whether that place is the expected one, and then removes whatever is there. Removing matters as much as checking, because it makes the next case start without any library in those places. The helper also fails when the expected place is missing from the list; otherwise a misspelt expectation would never be looked for.

I considered collecting every `.gsl` file under the folder instead of naming places. That would also judge files about which the tests make no statement today, such as something written for an included source. A named list keeps the expectations to the sources that the cases compile, in the three folders where their output can land, plus `name.gsl` so that an honoured `-o` is noticed. The former final checks all survive in this form: `good.gsl`, `uses.gsl` and `out/uses.gsl` are required by the cases that write them, and `name.gsl` and `bad.gsl` are refused after every case.

In the table, `library` becomes the last member, with a default initialiser, so rows that write nothing stay as they are and still get a check that nothing was written. The rows that compile successfully name their place. The row without `-i`, which returns 1 for the unreadable `lib.gs`, now also has to leave no `uses.gsl`; I expect that to hold, since the closing comment already says that a failed compile writes no library.

The `-d` handling needs separating too. The loop decides whether to expect the language notes by searching the case's descriptive name for "-d". A future case called "a read-denied source" contains that text, so its expected output would never be compared, and it would be tested for the notes heading instead. A description should not select the assertions. Moving the `-d` cases into their own test removes the branch, and the options loop then compares `o.out` with `c.out` for every row.

The present `-d` cases both use `missing.gs`, so they can only show that no read error is printed. With `good.gs` as the input, a compile that did run would leave `good.gsl`, which is a stronger sign. I include that input both before and after `-d`. The heading, the absence of "Could not read", the final newline and the result of 0 stay checked. The heading check becomes an `ASSERT_EQ`, because calling `back()` on an empty string is undefined.

A few more rows follow naturally once a row can name a library. `{missing, good}` shows that the last input is compiled and the earlier one is not read. `-s` and `-b` each get a run that succeeds and must still write `good.gsl`. A `-p` with forward slashes should give `out/good.gsl`, and the same option with `bad.gs` must return 2 and write nothing in `out`. All of these combine behaviour that the existing rows and their descriptions already state.

Two other tests can use the helper cheaply. The usage test passes `-oout.gsl` without an input, so no `out.gsl` should appear in its folder. The test that compiles the include example from the notes expects a result of 0 and empty output; requiring `uses.gsl` as well confirms that the example went through a whole compile. The compiler itself needs no change for any of this, and `RunCompiler` keeps its signature.

@@ -40,10 +40,43 @@
     return o;
 }
 
+// Makes `folder` the working folder of the test process while the object lives, so what a run
+// writes to a relative path lands in the test's own folder and not where the tests were started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Checks where in `dir` a run left its library: of all `places`, only `library` holds one, or none
+// does when `library` is empty. What is found is removed, so the next run's library is its own.
+void ExpectLibrary(const TempFolder& dir, const std::vector<std::string>& places, const std::string& library)
+{
+    bool listed = library.empty();
+    for (const std::string& place : places) {
+        EXPECT_EQ(dir.Has(place), place == library) << place;
+        std::filesystem::remove(dir / place);
+        listed = listed || place == library;
+    }
+    // A library expected outside the list would otherwise never be looked for.
+    EXPECT_TRUE(listed) << library << " is not among the places looked at";
+}
+
 }  // namespace
 
 TEST(CompilerMainTest, UsageNamesTheProgramWithoutItsFolder)
 {
+    // The last case names a log by a relative path; any file made for it goes with the folder.
+    TempFolder dir;
+    const WorkingFolder working(dir.Path());
     // A 1000-character name checks that a long program name reaches the usage text whole.
     const std::string longName(1000, 'p');
     struct Case {
@@ -68,8 +101,8 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.out, CompilerUsage(c.name));
     }
-    // Removes any log the last case's -b option may have made in the working folder.
-    std::remove("nothing-logged.txt");
+    // One case names a library with -o, but without an input there is nothing to compile.
+    ExpectLibrary(dir, {"out.gsl"}, "");
 }
 
 TEST(CompilerMainTest, Options)
@@ -81,6 +114,17 @@
     dir.Write("uses.gs", "include \"lib.gs\"\nclass A {};");
     dir.Write("inc/lib.gs", "class Lib {};");
     dir.MakeFolder("out");
+    // The runs work in a folder apart from the sources, so a library left in the working folder is
+    // told from one left beside its source.
+    dir.MakeFolder("work");
+    const WorkingFolder working(dir / "work");
+    // Where a library is looked for after each run: beside the sources, in the folder the cases
+    // give to -p, and in the working folder. A name.gsl would show that -o is not ignored.
+    const std::vector<std::string> places = {
+        "good.gsl",      "bad.gsl",      "uses.gsl",      "name.gsl",
+        "out/good.gsl",  "out/bad.gsl",  "out/uses.gsl",  "out/name.gsl",
+        "work/good.gsl", "work/bad.gsl", "work/uses.gsl", "work/name.gsl",
+    };
     const std::string good = dir / "good.gs";
     const std::string bad = dir / "bad.gs";
     const std::string missing = dir / "missing.gs";
@@ -89,24 +133,30 @@
         std::vector<std::string> args;
         int result;
         std::string out;
+        // The place of the library the run writes; left out of a case that writes none.
+        std::string library = {};
     };
     // A result of 1 with "Could not read file" is expected for an unreadable input or include,
     // with the file named without its folder; the double space is part of the expected text.
     const Case cases[] = {
-        {"a compile", {good}, 0, ""},
+        {"a compile", {good}, 0, "", "good.gsl"},
         {"a syntax error counts 2", {bad}, 2, "bad.gs(3) : parse error, line 3\n"},
         {"a missing file", {missing}, 1, "Could not read file  missing.gs.\n"},
         {"the last input wins", {bad, missing}, 1, "Could not read file  missing.gs.\n"},
-        {"-d after the input compiles nothing", {missing, "-d"}, 0, ""},
-        {"-d before -s", {"-d", "-s", missing}, 0, ""},
+        {"an input before the last is not read", {missing, good}, 0, "", "good.gsl"},
         {"-s", {"-s", bad}, 2, ""},
+        {"-s and a compile", {"-s", good}, 0, "", "good.gsl"},
+        {"-b and a compile", {"-b" + (dir / "build.log"), good}, 0, "", "good.gsl"},
         {"-o, -c, -t, -l, a lone - and others do nothing", {"-oname.gsl", "-c", "-t", "-l", "-", "-x", good}, 0,
-         ""},
+         "", "good.gsl"},
         {"an option's text is in its own argument", {"-o", "out.gsl"}, 1, "Could not read file  out.gsl.\n"},
-        {"-p takes the rest of its argument", {"-p", good}, 0, ""},
-        {"-i adds a folder", {"-i" + (dir / "inc"), dir / "uses.gs"}, 0, ""},
+        // An empty output folder is the working folder.
+        {"-p takes the rest of its argument", {"-p", good}, 0, "", "work/good.gsl"},
+        {"-p names the output folder", {"-p" + dir.Path() + "/out/", good}, 0, "", "out/good.gsl"},
+        {"-p and a syntax error", {"-p" + dir.Path() + "/out/", bad}, 2, "bad.gs(3) : parse error, line 3\n"},
+        {"-i adds a folder", {"-i" + (dir / "inc"), dir / "uses.gs"}, 0, "", "uses.gsl"},
         {"a backslash in a path is a slash", {"-p" + dir.Path() + "\\out\\", "-i" + dir.Path() + "\\inc", dir / "uses.gs"}, 0,
-         ""},
+         "", "out/uses.gsl"},
         {"without -i the include is missing", {dir / "uses.gs"}, 1, "Could not read file  lib.gs.\n"},
         {"a log that cannot open", {"-b" + (dir / "no/such/folder/log.txt"), missing}, 1,
          "Could not read file  missing.gs.\n"},
@@ -115,31 +165,39 @@
         SCOPED_TRACE(c.name);
         Outcome o = RunCompiler(c.args);
         EXPECT_EQ(o.result, c.result);
-        // An empty output folder is the working folder.
-        if (c.args.front() == "-p") {
-            // remove returns 0 only when the file existed, so this both checks that good.gsl was
-            // written to the working folder and cleans it up.
-            EXPECT_EQ(std::remove("good.gsl"), 0);
-        }
-        // Cases whose name mentions -d print the language notes instead of compiling, so only the
-        // notes heading, the absence of a read error for the missing input, and the final newline
-        // are checked.
-        if (std::string(c.name).find("-d") != std::string::npos) {
-            EXPECT_EQ(o.out.rfind("GameScript (GS) language notes\n", 0), 0u) << o.out;
-            EXPECT_EQ(o.out.find("Could not read"), std::string::npos);
-            EXPECT_EQ(o.out.back(), '\n');
-        } else {
-            EXPECT_EQ(o.out, c.out);
-        }
-    }
-    // good.gsl and uses.gsl land beside their sources when no -p is given; out/uses.gsl comes from
-    // the case that names the folder with backslashes; no name.gsl shows -o is ignored; no bad.gsl
-    // shows that a failed compile writes no library.
-    EXPECT_TRUE(dir.Has("good.gsl"));
-    EXPECT_TRUE(dir.Has("uses.gsl"));
-    EXPECT_TRUE(dir.Has("out/uses.gsl"));
-    EXPECT_FALSE(dir.Has("name.gsl"));
-    EXPECT_FALSE(dir.Has("bad.gsl"));
+        EXPECT_EQ(o.out, c.out);
+        ExpectLibrary(dir, places, c.library);
+    }
+}
+
+// With -d the compiler prints the language notes and leaves the input alone.
+TEST(CompilerMainTest, TheLanguageNotesTakeThePlaceOfTheCompile)
+{
+    TempFolder dir;
+    dir.Write("good.gs", "class A {};");
+    dir.MakeFolder("work");
+    const WorkingFolder working(dir / "work");
+    const std::string good = dir / "good.gs";
+    const std::string missing = dir / "missing.gs";
+    // A missing input would show a compile by its read error, a good one by its library.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"after a missing input", {missing, "-d"}},
+        {"before -s and a missing input", {"-d", "-s", missing}},
+        {"after a good input", {good, "-d"}},
+        {"before a good input", {"-d", good}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = RunCompiler(c.args);
+        EXPECT_EQ(o.result, 0);
+        ASSERT_EQ(o.out.rfind("GameScript (GS) language notes\n", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.find("Could not read"), std::string::npos);
+        EXPECT_EQ(o.out.back(), '\n');
+        ExpectLibrary(dir, {"good.gsl", "work/good.gsl"}, "");
+    }
 }
 
 TEST(CompilerMainTest, TheLogIsAppendedToAndSilentKeepsOnlyTheLog)
@@ -179,6 +237,7 @@
     Outcome o = RunCompiler({dir / "uses.gs"});
     EXPECT_EQ(o.result, 0) << example;
     EXPECT_EQ(o.out, "");
+    ExpectLibrary(dir, {"uses.gsl"}, "uses.gsl");
 }
 
 // The program's exit code is all its parent learns, and only its low 8
